When a fit is refused because a value lies outside a model's validity box or a chain is too large, the message can contradict itself. A fixed value of 1.00000000001 against an upper bound of 1 is reported as "the fixed value 1" outside a box ending at 1. A chain slightly larger than the memory or free disk space shows the same size twice, and 1010 GiB reads "1.01e+03 GiB". Box messages should print ranges, fixed values and bounds precisely enough to tell different numbers apart. Size messages should show two different sizes, without exponents below the largest unit. What is refused must not change.

The checks themselves decide correctly. The fault lies in how their numbers are turned into text. The box comparison works on full doubles, with both ends inclusive, while number_text prints with "%.10g". A value that exceeds a bound only beyond the tenth significant digit is therefore refused, and then shown as equal to that bound. The user sees a refusal that the printed numbers do not support and has no clue what to correct.

Take a fixed value of 1.00000000001 for a parameter whose box is [0.05, 1]. The comparison values.high <= allowed.high is false, so InputError is thrown. At present its text says "the fixed value 1 reaches outside the box [0.05, 1]". A range whose upper end is 0.1 + 0.2 against a bound of 0.3 fails in the same way: ten digits turn 0.30000000000000004 into 0.3. Values like these come easily from a script that computes its ranges, so the case is not far-fetched.

The size messages have two related faults. bytes_text divides by 1024 until the value is below 1024, then prints it with "%.3Lg". For values from 999.5 up to 1024, three significant digits round to four digits before the decimal point, and %g switches to exponent form. So 1010 GiB comes out as "1.01e+03 GiB". The other fault is that the size needed and the size there is are rounded separately, so two close sizes can produce the same text.

For the second fault, take 50 walkers, 11 parameters and 3,580,000 steps. That is 4800 bytes per step, or 17,184,000,000 bytes in total, about 16.0038 GiB. On a machine reporting exactly 16 GiB, the check refuses the chain and says it would need 16 GiB, more than the 16 GiB the machine has. The free-space message is built in the same way and can read just as badly.

For the box message I add exact_text, which starts from the ten-digit text and adds digits only until strtod reads the same double back. Seventeen significant digits suffice for any double, so the loop has a fixed end. Two different doubles can never share a text, because each text reads back to its own value. With the first example, eleven digits still print 1, and twelve give 1.00000000001, so the message names a number that really is above 1.

I considered simply raising the format to "%.17g", but that prints 0.1 as 0.10000000000000001 in messages that read well today. I also considered adding digits only until the value and the bound it crosses differ. That still goes wrong near 0.3: the two texts first differ at seventeen digits, where the bound would appear as 0.29999999999999999. Reading the text back avoids both problems, since 0.3 stays 0.3 while its neighbour shows all its digits. One visible consequence is that a bound such as one third, which now stops at ten digits, will be printed with sixteen.

number_text gains a digits parameter with ten as its default, so any other use of it keeps its present output. range_text switches to exact_text, and the box in the message goes through range_text instead of assembling its own brackets. The range and the box are then formatted by the same code and cannot drift apart. The wording around the numbers stays as it is, which matters if something matches on those messages, as tests probably do. The two fixed-value texts, for the shared parameters and for the third lights, have to switch as well, otherwise the range case would be right and the fixed case still wrong.

NaN deserves a look, because a NaN end also reaches the throw. It never compares equal to itself, so exact_text runs through all the digit counts and stops at seventeen, still holding the text for NaN. Infinity reads back as infinity straight away. The 32-character buffer is large enough, because a double at seventeen digits with sign, point and a three-digit exponent takes 24 characters.

For the sizes, I lower the threshold for moving to the next unit from 1024 to 999.5, the point at which three digits would round up to 1000. 1010 GiB then becomes "0.986 TiB", and 1536 bytes is still "1.5 KiB". The alternative is a fourth digit for that band, but 1023.9996 KiB would then read "1024 KiB" beside a need of "1 MiB", which is the same contradiction in two units. Above the largest unit nothing can be carried further, so values of 999.5 EiB or more keep their exponent.

A new helper, sizes_text, formats the two sizes together. It starts at three digits and adds one at a time while the texts are the same. The unit depends only on the value and not on the digit count, so equal texts always share a unit and further digits do separate them. Across a unit boundary the order also holds: a size just over the threshold prints at least 0.976 of the next unit, about 999.4 of the smaller one, while the size below it prints at most 999. Dividing by 1024 only changes the exponent of a long double, so max_digits10 is a sufficient limit. In the 16 GiB example the loop stops at five digits, giving "16.004 GiB" against "16 GiB".

The conditions that decide a refusal stay exactly as they are, both for memory and for disk. Each throw only gains braces and one line that obtains the two texts before the message is built. Sizes that already differ at three digits and lie below the new threshold print as they do now, so a request for hundreds of pebibytes reads no differently. As far as I know, callers use these functions only to stop a fit, so nothing but the text they pass on changes.

A test should pin the box message for 1.00000000001 against an upper bound of 1, once as a fixed value and once as the end of a range, and check that plain values such as 0.1 still print as 0.1. The size message depends on the machine, so a test should derive its step count from the reported memory, choose a chain just above it, and assert that the two sizes in the message differ. That test never has to allocate anything, because the check only computes the product.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,34 +23,57 @@
 namespace cbfit {
 namespace {
 
-std::string number_text(double value) {
+std::string number_text(double value, int digits = 10) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// For values that a message sets against each other: ten digits where they read back as the same
+// double, else as few more as do. 17 are enough for any double, so two different values never
+// share a text. A NaN never compares equal and simply runs through to the last count.
+std::string exact_text(double value) {
+  std::string text = number_text(value);
+  for (int digits = 11; digits <= 17 && std::strtod(text.c_str(), nullptr) != value; ++digits)
+    text = number_text(value, digits);
   return text;
 }
 
 // Built by appending: GCC 12's -Wrestrict misfires on "[" + std::string&& in optimised builds.
 std::string range_text(const Range& r) {
   std::string text = "[";
-  text += number_text(r.low);
+  text += exact_text(r.low);
   text += ", ";
-  text += number_text(r.high);
+  text += exact_text(r.high);
   text += ']';
   return text;
 }
 
-// Divides by 1024 until the value is below it or the units run out, then keeps three significant
-// digits: 1536 becomes "1.5 KiB". The bound on u keeps larger values in EiB.
-std::string bytes_text(long double bytes) {
+// Divides by 1024 until the value is below 999.5 or the units run out, then keeps `digits`
+// significant digits (three or more): with three, 1536 becomes "1.5 KiB" and 1023 KiB becomes
+// "0.999 MiB". From 999.5 on, three digits would round to 1000, which %Lg writes as "1e+03". The
+// bound on u keeps larger values in EiB.
+std::string bytes_text(long double bytes, int digits) {
   const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   std::size_t u = 0;
-  while (bytes >= 1024 && u + 1 < std::size(units)) {
+  while (bytes >= 999.5L && u + 1 < std::size(units)) {
     bytes /= 1024;
     ++u;
   }
   char text[64];
-  std::snprintf(text, sizeof text, "%.3Lg %s", bytes, units[u]);
-  return text;
+  std::snprintf(text, sizeof text, "%.*Lg %s", digits, bytes, units[u]);
+  return text;
+}
+
+// The texts of a size needed and of the smaller size there is: three significant digits each, and
+// more only while both would read the same. The unit does not depend on the digits, so equal texts
+// share a unit and further digits tell them apart; dividing by 1024 is exact, so max_digits10 is
+// enough for any two different sizes.
+std::pair<std::string, std::string> sizes_text(long double needed, long double present) {
+  constexpr int kMostDigits = std::numeric_limits<long double>::max_digits10;
+  int digits = 3;
+  while (digits < kMostDigits && bytes_text(needed, digits) == bytes_text(present, digits)) ++digits;
+  return {bytes_text(needed, digits), bytes_text(present, digits)};
 }
 
 }  // namespace
@@ -111,9 +136,8 @@
       // Both ends are inclusive: a range [0.1, 1] fits a box [0.1, 1]. A NaN end fails the
       // comparison and is reported.
       if (values.low >= allowed.low && values.high <= allowed.high) continue;
-      throw InputError(what + " reaches outside the box [" + number_text(allowed.low) + ", " +
-                       number_text(allowed.high) + "] of \"" + std::string(name) + "\" that the model " +
-                       b.use->model->file().string() +
+      throw InputError(what + " reaches outside the box " + range_text(allowed) + " of \"" + std::string(name) +
+                       "\" that the model " + b.use->model->file().string() +
                        " was trained on (its metadata \"" + std::string(kValidityBoxKey) + "\")");
     }
   };
@@ -130,7 +154,7 @@
       // A fixed value is checked as a range of zero width, so the same comparison serves both
       // cases.
       const double v = *layout.shared[i];
-      check(name, Range{v, v}, error_place("Par_input.csv", std::nullopt, name) + ": the fixed value " + number_text(v),
+      check(name, Range{v, v}, error_place("Par_input.csv", std::nullopt, name) + ": the fixed value " + exact_text(v),
             std::nullopt);
     }
   }
@@ -144,7 +168,7 @@
       const double v = *layout.l3[b];
       check("l3", Range{v, v},
             error_place("Par_input.csv", std::nullopt, band + "_l3") + " (or \"l3\" when there is none): the fixed value " +
-                number_text(v),
+                exact_text(v),
             b);
     }
   }
@@ -192,18 +216,22 @@
   // sysconf returns -1 for a figure it cannot give; the addressable limit then stands in for the
   // memory size. The figure is the machine's total memory, not what is free now.
   const long double memory = pages > 0 && page_size > 0 ? pages * page_size : addressable;
-  if (bytes > addressable || bytes > memory)
-    throw InputError(keys + ": the chain of " + std::to_string(dim) + " parameters would need " + bytes_text(bytes) +
-                     " of memory, more than this machine has (" + bytes_text(memory) + ")");
+  if (bytes > addressable || bytes > memory) {
+    const auto [need, total] = sizes_text(bytes, memory);
+    throw InputError(keys + ": the chain of " + std::to_string(dim) + " parameters would need " + need +
+                     " of memory, more than this machine has (" + total + ")");
+  }
   std::error_code ec;
   // A bare file name has an empty parent path, so the current folder is queried instead.
   const std::filesystem::path folder = store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
   const std::filesystem::space_info space = std::filesystem::space(folder, ec);
   // When the free space cannot be read, ec is set and the disk check is skipped rather than
   // stopping the fit.
-  if (!ec && bytes > static_cast<long double>(space.available))
-    throw InputError(keys + ": the chain store " + store.string() + " would need " + bytes_text(bytes) +
-                     " on disk, more than is free there (" + bytes_text(static_cast<long double>(space.available)) + ")");
+  if (!ec && bytes > static_cast<long double>(space.available)) {
+    const auto [need, left] = sizes_text(bytes, static_cast<long double>(space.available));
+    throw InputError(keys + ": the chain store " + store.string() + " would need " + need +
+                     " on disk, more than is free there (" + left + ")");
+  }
 }
 
 void require_finite_log_prob(const LogProbs& log_probs, std::string_view stage, const std::filesystem::path& store) {
